The test of faulty data records checks a refused restore for one case only: a real variable of the "other" class that has no value. Please cover refusal for a written word whose value does not convert too, and for chosen retentive and EE variables without a value while "other" is not chosen. A refused restore should also be shown to leave the variables' values alone.

The data rows of this test pair a kind of damage with the line expected in the controller's hint. The row "a written real without a value" passes an empty QString, and the test body reads an empty line as "this restore must be refused". The refusal branch then compares the hint with a fixed text, "Nothing written: Data file: other_real has no value". The branch therefore fits exactly one record and one fault. Any other refused record would fail there, even if the program refused it correctly.

That leaves a gap in what the test protects. Whether a faulty record refuses the restore should depend on whether the record is going to be written, not on its class or on the kind of fault. If a retentive or EE record without a value were wrongly treated as left out, this test would not notice, because the damage "no value" only touches other_real. The same holds for other_word with the value 37081x when its class is chosen.

I let the row carry the complete beginning of the expected hint and have the branch recognise a refusal by "Nothing written: ". The rows for records left out begin with "Not written: ", so the two outcomes cannot be confused. A separate boolean column would also work, but every existing row would then have to state it, although the expected text already says it. Keeping the empty line and choosing the text from the damage inside the branch would split one expectation between the row and the body.

For the existing case, an empty line leads to the fixed text about other_real today. With the new rows, the line itself is "Nothing written: Data file: other_real has no value", so the hint is compared with the same text as before. For the damage "bad value" with other set to true, an empty line would today compare the hint with the text about other_real and fail. Now the expected beginning is "Nothing written: Data file: the value \"37081x\" of other_word". I stop at the variable name there, because the name, the value and the reason for refusal are what matter. The retentive and EE rows pass false for other, so the refusal has to come from ret_long or ee_long being chosen in its own right. They need two new damages, each removing the value element through EditRecord as the existing one does. Every new row runs with and without kernel and program, since a faulty data record has to stop the images too.

The branch already requires erInvalidDataFile, no changing requests and the red light. I add a check that each variable still holds 7, the value the test gives it before the restore. The request count says that the program sent nothing that changes the controller, while the values show the result the user cares about. The branch still returns early, so the checks for restored values after it apply to accepted restores only.

@@ -229,7 +229,17 @@
                 << "bad name" << images << true
                 << "Not written: Data file: record 5 names no variable (\"x46.not a name\")";
             QTest::addRow("a written real without a value%s", with)
-                << "no value" << images << true << QString();
+                << "no value" << images << true << "Nothing written: Data file: other_real has no value";
+            QTest::addRow("a written word whose value does not read%s", with)
+                << "bad value" << images << true
+                << "Nothing written: Data file: the value \"37081x\" of other_word";
+            // Written for their own class, whether or not the other variables are chosen.
+            QTest::addRow("a written retentive variable without a value, other not chosen%s", with)
+                << "no retentive value" << images << false
+                << "Nothing written: Data file: ret_long has no value";
+            QTest::addRow("a written EE variable without a value, other not chosen%s", with)
+                << "no EE value" << images << false
+                << "Nothing written: Data file: ee_long has no value";
         }
     }
     void faultyRecordsLeftOutRefuseNothing() {
@@ -270,6 +280,10 @@
 
         if (damage == QStringLiteral("no value")) {
             EditRecord(46, "other_real", nullptr);
+        } else if (damage == QStringLiteral("no retentive value")) {
+            EditRecord(46, "ret_long", nullptr);
+        } else if (damage == QStringLiteral("no EE value")) {
+            EditRecord(46, "ee_long", nullptr);
         } else if (damage == QStringLiteral("bad value")) {
             EditRecord(46, "other_word", "37081x");
         } else if (damage == QStringLiteral("bad name")) {
@@ -297,12 +311,14 @@
 
         const TNodeData* row = session.Row(46);
         ExpectRunCleanedUp(main);
-        if (line.isEmpty()) {
+        if (line.startsWith(QStringLiteral("Nothing written: "))) {
             // The record is written: refused before anything changes.
             QCOMPARE(row->BackupStatus, int(erInvalidDataFile));
-            QVERIFY2(row->TorviHint.startsWith(
-                         QStringLiteral("Nothing written: Data file: other_real has no value")),
-                     qPrintable(row->TorviHint));
+            QVERIFY2(row->TorviHint.startsWith(line), qPrintable(row->TorviHint));
+            // The whole records are not restored either: every variable keeps its 7.
+            for (const sim::SimVariable& var : variables) {
+                QVERIFY2(controller.VariableValue(var) == 7U, var.Name.c_str());
+            }
             QCOMPARE(ChangingRequests(controller), 0U);
             QCOMPARE(main.StatusLED(), int(ledRed));
             return;
